The out-of-range test reads the built-in tables at a handful of hand-picked indices. `pcx_colour_map`, `dir_dy` and `path_x` are missing from it, and the nested tables are probed at only some of their depths. The test for filled slots leaves out `vector_glyphs`. A table could therefore be declared with the wrong size, or carry stray data past its end, without a test failing.

Please have both tests cover every built-in table. An index outside any table, at any depth, should be confirmed as error 9, and the declared sizes should be pinned too. No existing check may get weaker.

Two tests look at the built-in tables as containers, and they know different sets of tables. `FilledSlotsAndTheRestZero` has a local list of fifteen integer tables with their fill limits. `IndexOutsideTableIsError9` has a separate array of fourteen lambdas, each reading one literal index. Nothing ties the two together, so a table can be present in one and absent from the other.

That has already happened. The lambdas never read `pcx_colour_map`, `dir_dy` or `path_x`, while the filled-slots list has no entry for `vector_glyphs`. The comment there mentions the 50 glyph strings, but no assertion in that test backs the remark.

The nested tables have a second gap. `chaser_frames` is read out of range only as `chaser_frames[0][4]`, which is its second index. `roamer_frames` is read only at its third index, and only at -1. `take_probe` is read only at its first index. The other depths of these tables are never probed, although each depth has its own declared length.

The literal indices do one thing that is easy to lose. Reading `death_frames[26]` and expecting error 9 also shows that the table is no longer than 26 slots. If I simply replaced the literals by `size()`, a table that had grown would still pass, because the probe would move with it. So the rewritten test has to state the expected size independently of the table.

The limits already in the list give me that number. In the declarations, each index of each table has exactly one slot more than the data fills: `path_x` has limit 170 and 171 slots, `edge_probes` has limits 3, 3, 4 and is declared 4 by 4 by 5, and the walker tables have limits 8, 3, 3, 3 and are declared 9 by 4 by 4 by 4. The expected size at any depth is therefore the limit at that depth plus one. I prefer this to a second column of sizes, which would repeat the same figures and could drift from them.

I move the list out of the test into `table_cases`, a function holding a static vector that both tests iterate. The other option is to add the three missing lambdas and one more case to the existing lists. That would close today's gaps by hand but leave two lists to maintain, and the next table could be forgotten in either of them.

The existing `walk` reports slots, whereas the index test needs the tables themselves, including the inner ones. I add `walk_tables` beside it. It hands the visitor the indices leading to a table, that table's size, and a function that reads it at a chosen index. Its overloads for `Int16` and `std::string` do nothing, so the recursion ends at the elements. For `player_frames` this visits the outer table, 9 tables below it, 36 below those and 144 at the innermost level, 190 in all.

At each of those tables the test tries -1, the size, and the smallest and largest `int`. The first two are the boundaries where an off-by-one would show. The two extremes catch a check that converts or offsets the index before comparing it. The bounds check in `Table` compares the plain `int` against 0 and N, so all four raise `subscript_out_of_range`. The number of exceptions thrown this way is modest, since the tables are small.

To see the difference, suppose `path_x` were declared with 172 slots by mistake. Under the present tests slot 171 would be 0 and pass the zero check, and no lambda reads `path_x` at all, so both tests stay green. Under the new one the size 172 is compared with 170 + 1 and fails with `path_x` in the trace. With the correct declaration the size is 171, and the read at 171 gives error 9.

A second example is `take_probe`. Today only `take_probe[4]` is tried. With the new traversal the outer table is tried at 4, each `take_probe[i]` is also tried at 4, and each `take_probe[i][j]` is tried at 3, along with -1 and the extremes at every level. If someone declared its innermost length as 4, the size check at that depth would compare 4 with 2 + 1 and fail.

For `vector_glyphs` the slot visitor takes an `int`, so I let a string count as its length. Zero then means empty, which is the string counterpart of an unfilled integer slot. Its limit is 50, because the comment in the test counts 50 glyph strings. Slot 49 is the space, whose string is itself empty, and that does not matter here because only slots past the limit are required to be blank. Slot 50 is the one this check covers.

The boolean `from_stream` no longer suffices once strings are in the list, because they come from the stream but must not be added to the 1,379 integers. I replace it with a small `Source` enum of integers, strings and assigned values. The integer total keeps its value, because the limits of the integer tables do not change, and a second counter now asserts the 50 strings. `gate_next` and the direction tables are marked as assigned and stay out of both counts.

Every literal read in the old array remains covered. `eaten_frames[-1]` and `path_angle[-1]` fall under the -1 probe. `gate_next[3]`, `dir_dx[5]`, `vector_glyphs[51]` and `glyph_of_char[257]` are the size of their tables, and the size is pinned in the same test. The nested reads are included because every inner table is visited. The size comparison comes before the probes, so a wrong declaration is reported as what it is.

Failure messages need some care, since a single loop now stands in for separate reads. The table name goes into a `SCOPED_TRACE`, the indices leading to the inner table into another, and each failed probe prints its index. `std::size` was used only for the lambda array, so `<iterator>` gives way to `<limits>`, and the description at the top of the file mentions the declared sizes as well.

@@ -2,14 +2,15 @@
 // sprites the sheet fills and show the heading of the walker; the probes lie
 // on the mover's leading edge; every character has its own glyph; the vector
 // glyphs draw in colour 10 inside their cells; the credits path keeps the
-// letters in the band; plus the size of the data and checked indexing.
+// letters in the band; plus, for every table at every depth, the size of the
+// data, the declared size and checked indexing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -200,10 +201,14 @@
     }
 }
 
-// Visits every slot of a table of any depth with its indices.
+// Visits every slot of a table of any depth with its indices and its value;
+// a string counts as its length, so 0 is the empty one.
 using Visit = std::function<void(const std::vector<int>&, int)>;
 
 inline void walk(Int16 value, std::vector<int>& at, const Visit& visit) { visit(at, value); }
+inline void walk(const std::string& text, std::vector<int>& at, const Visit& visit) {
+    visit(at, static_cast<int>(text.size()));
+}
 
 template <class T, std::size_t N>
 void walk(const Table<T, N>& table, std::vector<int>& at, const Visit& visit) {
@@ -214,74 +219,107 @@
     }
 }
 
-// The tables' data fills, per table, the slots below these limits (one per
-// index); everything past them is 0.
+// Visits a table and, at every depth, each table inside it: the indices that
+// lead to it, its size, and a read of it at whatever index the visitor picks.
+using Read = std::function<void(int)>;
+using VisitTable = std::function<void(const std::vector<int>&, int, const Read&)>;
+
+inline void walk_tables(const Int16&, std::vector<int>&, const VisitTable&) {}
+inline void walk_tables(const std::string&, std::vector<int>&, const VisitTable&) {}
+
+template <class T, std::size_t N>
+void walk_tables(const Table<T, N>& table, std::vector<int>& at, const VisitTable& visit) {
+    visit(at, table.size(), [&table](int i) { (void)table[i]; });
+    for (int i = 0; i < table.size(); ++i) {
+        at.push_back(i);
+        walk_tables(table[i], at, visit);
+        at.pop_back();
+    }
+}
+
+// Where a table's data comes from: the stream of built-in values, as integers
+// or as strings, or plain assignments.
+enum class Source { integers, strings, assigned };
+
+struct TableCase {
+    const char* name;
+    std::function<void(const Visit&)> each_slot;
+    std::function<void(const VisitTable&)> each_table;
+    std::vector<int> limits;  // the data fills the slots below these, one limit per index
+    Source source;
+};
+
+template <class T, std::size_t N>
+TableCase table_case(const char* name, const Table<T, N>& table, const std::vector<int>& limits, Source source) {
+    const auto each_slot = [&table](const Visit& visit) {
+        std::vector<int> at;
+        walk(table, at, visit);
+    };
+    const auto each_table = [&table](const VisitTable& visit) {
+        std::vector<int> at;
+        walk_tables(table, at, visit);
+    };
+    return {name, each_slot, each_table, limits, source};
+}
+
+// Every table of assets/builtin_tables.h.
+const std::vector<TableCase>& table_cases() {
+    static const std::vector<TableCase> cases = {
+        table_case("pcx_colour_map", pcx_colour_map, {16}, Source::integers),
+        table_case("glyph_of_char", glyph_of_char, {256}, Source::integers),
+        table_case("death_frames", death_frames, {25}, Source::integers),
+        table_case("eaten_frames", eaten_frames, {14}, Source::integers),
+        table_case("gate_next", gate_next, {2}, Source::assigned),
+        table_case("player_frames", player_frames, {8, 3, 3, 3}, Source::integers),
+        table_case("chaser_frames", chaser_frames, {8, 3, 3, 3}, Source::integers),
+        table_case("roamer_frames", roamer_frames, {8, 3, 3}, Source::integers),
+        table_case("dir_dx", dir_dx, {4}, Source::assigned),
+        table_case("dir_dy", dir_dy, {4}, Source::assigned),
+        table_case("edge_probes", edge_probes, {3, 3, 4}, Source::integers),
+        table_case("take_probe", take_probe, {3, 3, 2}, Source::integers),
+        table_case("vector_glyphs", vector_glyphs, {50}, Source::strings),
+        table_case("path_x", path_x, {170}, Source::integers),
+        table_case("path_y", path_y, {170}, Source::integers),
+        table_case("path_angle", path_angle, {170}, Source::integers),
+    };
+    return cases;
+}
+
+// Everything past a table's limits is 0, or the empty string.
 TEST(BuiltinTables, FilledSlotsAndTheRestZero) {
-    struct Case {
-        const char* name;
-        std::function<void(const Visit&)> each;
-        std::vector<int> limits;
-        bool from_stream;  // gate_next and the direction tables are assigned, not read
-    };
-    auto of = [](const auto& table) {
-        return [&table](const Visit& visit) {
-            std::vector<int> at;
-            walk(table, at, visit);
-        };
-    };
-    const Case cases[] = {
-        {"pcx_colour_map", of(pcx_colour_map), {16}, true},
-        {"glyph_of_char", of(glyph_of_char), {256}, true},
-        {"death_frames", of(death_frames), {25}, true},
-        {"eaten_frames", of(eaten_frames), {14}, true},
-        {"gate_next", of(gate_next), {2}, false},
-        {"player_frames", of(player_frames), {8, 3, 3, 3}, true},
-        {"chaser_frames", of(chaser_frames), {8, 3, 3, 3}, true},
-        {"roamer_frames", of(roamer_frames), {8, 3, 3}, true},
-        {"dir_dx", of(dir_dx), {4}, false},
-        {"dir_dy", of(dir_dy), {4}, false},
-        {"edge_probes", of(edge_probes), {3, 3, 4}, true},
-        {"take_probe", of(take_probe), {3, 3, 2}, true},
-        {"path_x", of(path_x), {170}, true},
-        {"path_y", of(path_y), {170}, true},
-        {"path_angle", of(path_angle), {170}, true},
-    };
-    int integers = 0;
-    for (const Case& c : cases) {
+    int integers = 0, strings = 0;
+    for (const TableCase& c : table_cases()) {
         SCOPED_TRACE(c.name);
-        c.each([&](const std::vector<int>& at, int value) {
+        c.each_slot([&](const std::vector<int>& at, int value) {
             ASSERT_EQ(at.size(), c.limits.size());
             bool filled = true;
             for (std::size_t d = 0; d < at.size(); ++d) filled = filled && at[d] < c.limits[d];
             if (!filled)
                 EXPECT_EQ(value, 0) << "unfilled slot " << ::testing::PrintToString(at);
-            else if (c.from_stream)
+            else if (c.source == Source::integers)
                 ++integers;
+            else if (c.source == Source::strings)
+                ++strings;
         });
     }
-    // The stream of built-in values holds 1,379 integers (and the 50 glyph strings).
+    // The stream of built-in values holds 1,379 integers and the 50 glyph strings.
     EXPECT_EQ(integers, 1379);
+    EXPECT_EQ(strings, 50);
 }
 
 TEST(BuiltinTables, IndexOutsideTableIsError9) {
-    const std::function<void()> reads[] = {
-        [] { (void)death_frames[26]; },
-        [] { (void)eaten_frames[-1]; },
-        [] { (void)gate_next[3]; },
-        [] { (void)player_frames[9]; },
-        [] { (void)chaser_frames[0][4]; },
-        [] { (void)roamer_frames[0][0][-1]; },
-        [] { (void)player_frames[0][0][0][4]; },
-        [] { (void)dir_dx[5]; },
-        [] { (void)edge_probes[1][1][5]; },
-        [] { (void)take_probe[4]; },
-        [] { (void)vector_glyphs[51]; },
-        [] { (void)path_y[171]; },
-        [] { (void)path_angle[-1]; },
-        [] { (void)glyph_of_char[257]; },
-    };
-    for (std::size_t i = 0; i < std::size(reads); ++i) {
-        EXPECT_EQ(testing::error_of(reads[i]), ErrorNumber::subscript_out_of_range) << "read " << i;
+    constexpr int LOWEST = std::numeric_limits<int>::min(), HIGHEST = std::numeric_limits<int>::max();
+    for (const TableCase& c : table_cases()) {
+        SCOPED_TRACE(c.name);
+        c.each_table([&](const std::vector<int>& at, int size, const Read& read) {
+            SCOPED_TRACE("table at " + ::testing::PrintToString(at));
+            // Each index has one slot more than the data fills. The size is
+            // pinned here, so that the reads below cannot move with it.
+            ASSERT_LT(at.size(), c.limits.size());
+            EXPECT_EQ(size, c.limits[at.size()] + 1);
+            for (int i : {-1, size, LOWEST, HIGHEST})
+                EXPECT_EQ(testing::error_of([&] { read(i); }), ErrorNumber::subscript_out_of_range) << "index " << i;
+        });
     }
 }
 
